Querying a service whose config file lacks its service type, start type or error control, or holds text there that is not a number, reports 0 for that setting. It should report the usual ServiceConfig default, so an incomplete file still describes a sensible service.

Query declares a ServiceConfig and then overwrites its three numeric members with std::atoi of whatever the map returns. For an absent key, v["StartType"] yields an empty string, and atoi turns that into 0. The same happens with a value that does not begin with a number. ServiceConfig already has defaults for these members: 0x10 (own process), 3 (demand start) and 1 (normal). The assignments throw them away. The 0 is also misleading, because in the Win32 numbering a start type of 0 means a boot-start driver, not "unspecified".

The defaults are already in c when Query starts filling it in, so the simplest cure is to assign a number only when the file supplies one. I prefer that to repeating 16, 3 and 1 as fallbacks in Query, where they could drift away from the struct. atoi cannot support this, since it returns 0 both for a real "0" and for text it cannot convert. A small helper, ReadNumber, can look the key up and extract an int through a string stream, whose state tells the two cases apart.

Take a file with StartType=2 and no ErrorControl or ServiceType line. Today Query gives startType 2, errorControl 0 and serviceType 0; with the helper it gives 2, 1 and 16. A line StartType=auto gives 0 today and will give 3. An explicit StartType=0 must still give 0, because it is a value that was really stored. Leading spaces and trailing text after the digits are still tolerated, as they are with atoi. A number too large for int makes the extraction fail, so it also falls back to the default.

Absent text keys still read as empty, and interactive is still true only for "1", so an absent Interactive key already matches its default of false. The comment in Query that promises 0 for absent numbers has to change too. A test should pin down an absent key, a non-numeric value and an explicit 0. Services that are created through the table probably have all three numbers in their files, so their results should not change.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Sets `out` to the number stored under `key`. Without the key, or when its value does not start
+// with a number that fits, `out` keeps the value it has.
+void ReadNumber(const std::map<std::string, std::string>& pairs, const std::string& key, int& out) {
+    auto it = pairs.find(key);
+    if (it == pairs.end()) return;
+    std::istringstream in(it->second);
+    int number = 0;
+    if (in >> number) out = number;
+}
+
 // Values are single lines: line breaks in them are dropped.
 std::string OneLine(std::string s) {
     // Without this, a value with a line break would start a line that ReadPairs reads as another
@@ -79,15 +89,16 @@
     if (!fs::exists(ConfigPath(name))) return std::nullopt;
     auto v = ReadPairs(ConfigPath(name));
     ServiceConfig c;
-    // Keys absent from the file read as empty text, and absent numbers as 0 through atoi.
+    // Text keys absent from the file read as empty text; absent or unreadable numbers keep the
+    // defaults of ServiceConfig.
     c.name = v["Name"];
     c.displayName = v["DisplayName"];
     c.binaryPath = v["BinaryPath"];
     c.account = v["Account"];
     c.password = v["Password"];
-    c.serviceType = std::atoi(v["ServiceType"].c_str());
-    c.startType = std::atoi(v["StartType"].c_str());
-    c.errorControl = std::atoi(v["ErrorControl"].c_str());
+    ReadNumber(v, "ServiceType", c.serviceType);
+    ReadNumber(v, "StartType", c.startType);
+    ReadNumber(v, "ErrorControl", c.errorControl);
     c.interactive = v["Interactive"] == "1";
     return c;
 }
